The horizontal menu tests leave much of the strip unchecked. While pressing through it, they ask only whether the selected item has some cell, not where that cell is or which other items are shown, and always with four columns. Only the left end's report is tested, and only a neighbour above the menu. Please check the place of each item after every step, other column counts, the right end, a neighbour below, clicks on the arrows, single wheel notches, more cell geometry, and the left arrow after returning to the first item. The menu itself must not change.

The table-driven test of presses makes three checks after each step: the selected index, the strip's first index, and that the selected item's cell is not empty. The last one is weak. It accepts a rectangle of any size at any x, and it says nothing about the other items. A strip that drew the selection in the wrong cell, or kept a cell for an item that has slid out, would pass.

Take ten items, four columns and `oob_left="wrap"`, and press LEFT on the first item. The present lines expect selection 9, first index 6 and some non-empty rectangle for item 9. If item 9 stood at x = 30, in the first cell, the test would still pass, although the comment above the table says that the wrap puts the last item in the last cell.

With a `scroll_size` of 30 and a width of 400, four cells share 400 - 60 = 340 pixels, so each is 85 wide. After that same press I can therefore expect items 6, 7, 8 and 9 at x = 30, 115, 200 and 285, and no cell at all for items 0 to 5. The case with two items works the same way. First index -2 puts item 0 at x = 200 and item 1 at x = 285, and this is exactly what the comment about the strip's last two cells claims.

I want this as one helper in the fixture, `ExpectStrip`, because the same question comes up after commands, wheel turns and arrow clicks. It takes the column count, the first index and the arrow width, and it works out the expected rectangle of each item in the list. It also compares `WindowPosition()` with the selected index minus the first index, since the control declares that value as the selection's cell in the strip.

The helper gets the column count from the test rather than from the menu's own `Columns()`. If the menu read its mode wrongly, an expectation built from its own answer would be wrong in the same way and hide the mistake. The existing check through `SelectedColumn()` and `SelectedRow()` stays, because it goes through the selection's own coordinates and the helper does not.

The table fixes `col_count` at 4 inside the xml text, so I make the column count part of each case. Two columns give cells of 170 and five give cells of 68, both without a remainder, so no expectation depends on how a fraction is rounded. Seven items in five columns must wrap to first index 2, and five items in two columns slide as soon as index 2 is selected.

Two boundaries of the list deserve their own steps. When four items exactly fill four cells, a wrap to the left gives first index 4 - 4 = 0, so the strip must not move in either direction. And after a wrap with ten items, going left through 8, 7 and 6 keeps the strip at 6, because item 6 is still in its first cell; only index 5 pulls it to 5. The present steps turn back at 8 and never reach that edge.

I stay away from one combination on purpose. With a short list the strip can start at a negative index, and the present case shows it returning to 0 when item 0 is selected. For three or more items it is not settled where the strip stands on the items in between, so I do not invent an expectation for them. The two-item case only gains a step to the right from the settled state, with the strip at 0.

The test of ends without wrap checks for a report only after LEFT. Its comment says that "select" and "back" also only report, yet it loads just `oob_left="select"`. The control base describes both modes as falling back to a report when the control supplies nothing for them, so the right end should report with `direction=right` and the last index. I run the plain mode and both of these modes on both ends, with ten items and with three, which keeps the two list lengths used so far.

In that loop I also expect no out-of-bounds message while the selection walks from the first item to the last. Without this, a menu that reported every press would only show up as a longer list at the final check, which is harder to read. For ten items the last press must leave selection 9 with first index 6, and for three items selection 2 with first index 0.

For up and down, the present test has a control above the menu and nothing beneath it, so DOWN is only seen to do nothing. I place a second control 70 pixels beneath the menu, which is the gap that the control above has. The mirrored distance matters because the search for a neighbour probably weighs direction and distance, and I want the downward move to be exactly as easy as the upward one. The control has to appear after the existing checks, because they rely on the empty space below.

The two arrow handlers, `ScrollUpClicked` and `ScrollDownClicked`, are declared to navigate left and right, but no test calls them. Calling them directly is simpler than sending mouse events, and it tests the part that belongs to this control. Whether the grid routes a real click to them is the grid's own matter and probably belongs with its tests. Four calls to the right must give selection 4 and first index 1, four to the left bring both back to 0, one more wraps to 9, and a last call to the right reports the end.

The wheel check so far covers one notch forward and a double notch back that stops at the first item. Four single notches should slide the strip by one, and a notch back to index 3 should leave it there, since index 3 still lies in cells 1 to 4. I use single notches only, because how many items a double notch moves in the middle of the list is not established by the present checks. The geometry checks also gain spacing without arrows, where the cells are (400 - 60) / 4 = 85 wide, and a smaller menu placed away from the origin, whose rectangles must still be in its own coordinates.

The test of the left arrow stops once the arrow has appeared. The opposite change is just as easy to get wrong, because a hidden arrow has to be painted over. Four presses back return to the first item, so the middle of the left area must be green only in the wrapping mode, as at the start. I make no claim that the right arrow disappears at the end of the list, because nothing here establishes it and it would need checking in the control first.

@@ -34,6 +34,21 @@
     Sent();
     return menu;
   }
+  // Checks the whole strip of a menu of 400 x 50 without spacing between its cells: the first
+  // index, the selection's cell, and for each item of the list the cell it has, or that it has
+  // none. arrow is the width of each arrow area, 0 without arrows.
+  void ExpectStrip(THorizontalMenuControl* menu, int columns, int first, int arrow) {
+    EXPECT_EQ(menu->FirstVisibleIndex(), first);
+    EXPECT_EQ(menu->WindowPosition(), menu->SelectedIndex() - first);
+    const int width = (400 - 2 * arrow) / columns;
+    for (int i = 0; i < menu->Count(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      const int cell = i - first;
+      const bool shown = cell >= 0 && cell < columns;
+      const ui::Rect expected = shown ? ui::Rect{arrow + cell * width, 0, width, 50} : ui::Rect{};
+      EXPECT_EQ(menu->GetCellRect(i % columns, i / columns), expected);
+    }
+  }
   // The out-of-bounds messages sent since the last call.
   Strings OutOfBounds() {
     Strings out;
@@ -47,7 +62,7 @@
 
 }  // namespace
 
-// The strip has four cells and slides only when the selection would leave it. In the first case
+// The strip slides only when the selection would leave it. In the first case it has four cells, so
 // index 4 needs first = 4 - 3 = 1, and index 5 needs 2. Going back, 4, 3 and 2 still lie in the
 // cells 2 to 5, so first stays 2 until index 1 pulls it to 1.
 TEST_F(HorizontalMenuTest, PressesAlongTheStripAndAroundItsEnds) {
@@ -55,28 +70,37 @@
     const char* command;
     int selected, first;
   };
-  // A wrap to the left puts the last item in the last cell: 10 items give first = 10 - 4 = 6, 8
-  // give 4, and 2 give -2, which leaves the first two cells empty.
+  // A wrap to the left puts the last item in the last cell. With four cells 10 items give
+  // first = 10 - 4 = 6, 8 give 4, and 2 give -2, which leaves the first two cells empty.
   struct Case {
     const char* mode;
-    int items, start;
+    int columns, items, start;
     std::vector<Step> steps;
   } cases[] = {
-      {"", 10, 0, {{"RIGHT", 1, 0}, {"RIGHT", 2, 0}, {"RIGHT", 3, 0}, {"RIGHT", 4, 1}, {"RIGHT", 5, 2}, {"LEFT", 4, 2},
-                   {"LEFT", 3, 2}, {"LEFT", 2, 2}, {"LEFT", 1, 1}}},
-      {"oob_right=\"wrap\"", 10, 9, {{"RIGHT", 0, 0}, {"LEFT", 0, 0}}},
-      {"oob_left=\"wrap\"", 10, 0, {{"LEFT", 9, 6}, {"LEFT", 8, 6}, {"RIGHT", 9, 6}, {"RIGHT", 9, 6}}},
+      {"", 4, 10, 0, {{"RIGHT", 1, 0}, {"RIGHT", 2, 0}, {"RIGHT", 3, 0}, {"RIGHT", 4, 1}, {"RIGHT", 5, 2},
+                      {"LEFT", 4, 2}, {"LEFT", 3, 2}, {"LEFT", 2, 2}, {"LEFT", 1, 1}}},
+      {"oob_right=\"wrap\"", 4, 10, 9, {{"RIGHT", 0, 0}, {"LEFT", 0, 0}}},
+      // On the way back item 6 still lies in the strip's first cell, and item 5 pulls the strip on.
+      {"oob_left=\"wrap\"", 4, 10, 0, {{"LEFT", 9, 6}, {"LEFT", 8, 6}, {"RIGHT", 9, 6}, {"RIGHT", 9, 6},
+                                       {"LEFT", 8, 6}, {"LEFT", 7, 6}, {"LEFT", 6, 6}, {"LEFT", 5, 5}}},
       // The two items in the strip's last two cells; the first item's cell starts the strip again.
-      {"oob_left=\"wrap\"", 2, 0, {{"LEFT", 1, -2}, {"LEFT", 0, 0}}},
+      {"oob_left=\"wrap\"", 4, 2, 0, {{"LEFT", 1, -2}, {"LEFT", 0, 0}, {"RIGHT", 1, 0}}},
       // Right on the last item of a short list is the end at once.
-      {"oob_right=\"wrap\"", 2, 0, {{"RIGHT", 1, 0}, {"RIGHT", 0, 0}}},
-      {"oob_left=\"wrap\" oob_right=\"wrap\"", 8, 0, {{"LEFT", 7, 4}, {"RIGHT", 0, 0}}},
-      {"", 10, 0, {{"UP", 0, 0}, {"DOWN", 0, 0}}},
+      {"oob_right=\"wrap\"", 4, 2, 0, {{"RIGHT", 1, 0}, {"RIGHT", 0, 0}}},
+      {"oob_left=\"wrap\" oob_right=\"wrap\"", 4, 8, 0, {{"LEFT", 7, 4}, {"RIGHT", 0, 0}}},
+      // The items just fill the strip, which therefore never moves.
+      {"oob_left=\"wrap\" oob_right=\"wrap\"", 4, 4, 0, {{"LEFT", 3, 0}, {"LEFT", 2, 0}, {"RIGHT", 3, 0},
+                                                         {"RIGHT", 0, 0}}},
+      // Narrower and wider strips: the last of 7 items in five cells gives first = 7 - 5 = 2.
+      {"", 2, 5, 0, {{"RIGHT", 1, 0}, {"RIGHT", 2, 1}, {"LEFT", 1, 1}, {"LEFT", 0, 0}}},
+      {"oob_left=\"wrap\" oob_right=\"wrap\"", 5, 7, 0, {{"LEFT", 6, 2}, {"LEFT", 5, 2}, {"RIGHT", 6, 2},
+                                                         {"RIGHT", 0, 0}}},
+      {"", 4, 10, 0, {{"UP", 0, 0}, {"DOWN", 0, 0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.items));
-    THorizontalMenuControl* menu = Make(std::string("<horizontal_menu><mode col_count=\"4\" scroll_size=\"30\" ") +
-                                            c.mode + "/></horizontal_menu>",
+    SCOPED_TRACE(std::string(c.mode) + " columns " + std::to_string(c.columns) + " items " + std::to_string(c.items));
+    THorizontalMenuControl* menu = Make("<horizontal_menu><mode col_count=\"" + std::to_string(c.columns) +
+                                            "\" scroll_size=\"30\" " + c.mode + "/></horizontal_menu>",
                                         c.items);
     // The start is reached by real presses, so the strip has slid as it would for a user: nine
     // presses end on item 9, the last of ten.
@@ -87,7 +111,7 @@
       SCOPED_TRACE(s.command);
       Command(menu, s.command);
       EXPECT_EQ(menu->SelectedIndex(), s.selected);
-      EXPECT_EQ(menu->FirstVisibleIndex(), s.first);
+      ExpectStrip(menu, c.columns, s.first, 30);
       // The selected item's cell is in the strip.
       EXPECT_FALSE(menu->GetCellRect(menu->SelectedColumn(), menu->SelectedRow()).Empty());
     }
@@ -100,15 +124,28 @@
 // the selected index. Up and down send the focus to a neighbour, if there is one, and leave the
 // selection alone.
 TEST_F(HorizontalMenuTest, EndsWithoutWrapReportOrMoveTheFocus) {
-  THorizontalMenuControl* menu = Make("<horizontal_menu><mode col_count=\"4\"/></horizontal_menu>", 10);
-  Command(menu, "LEFT");
-  EXPECT_EQ(OutOfBounds(), (Strings{"control.horizontal_menu.out-of-bounds@main direction=left selected=0"}));
-  // "select" and "back" also only report here.
-  delete menu;
-  THorizontalMenuControl* other = Make("<horizontal_menu><mode col_count=\"4\" oob_left=\"select\"/></horizontal_menu>", 3);
-  Command(other, "LEFT");
-  EXPECT_EQ(OutOfBounds(), (Strings{"control.horizontal_menu.out-of-bounds@main direction=left selected=0"}));
-  delete other;
+  // "select" and "back" also only report here, on either side.
+  for (const char* mode : {"", "oob_left=\"select\" oob_right=\"select\"", "oob_left=\"back\" oob_right=\"back\""}) {
+    // A list longer than the strip, and one that leaves a cell empty.
+    for (const int items : {10, 3}) {
+      SCOPED_TRACE(std::string(mode) + " " + std::to_string(items));
+      THorizontalMenuControl* menu =
+          Make(std::string("<horizontal_menu><mode col_count=\"4\" ") + mode + "/></horizontal_menu>", items);
+      Command(menu, "LEFT");
+      EXPECT_EQ(OutOfBounds(), (Strings{"control.horizontal_menu.out-of-bounds@main direction=left selected=0"}));
+      EXPECT_EQ(menu->SelectedIndex(), 0);
+      // The way to the last item reports nothing.
+      const int last = items - 1;
+      for (int i = 0; i < last; ++i) Command(menu, "RIGHT");
+      EXPECT_EQ(OutOfBounds(), Strings{});
+      Command(menu, "RIGHT");
+      EXPECT_EQ(OutOfBounds(), (Strings{"control.horizontal_menu.out-of-bounds@main direction=right selected=" +
+                                        std::to_string(last)}));
+      EXPECT_EQ(menu->SelectedIndex(), last);
+      ExpectStrip(menu, 4, items > 4 ? items - 4 : 0, 0);
+      delete menu;
+    }
+  }
   // Up and down only move the focus, whatever their edge modes say.
   TBaseControl* above = Other("above", {0, 10, 50, 20});
   // The menu starts at y = 100, below the other control, and has nothing beneath it. Down
@@ -124,6 +161,13 @@
   EXPECT_EQ(focused->SelectedIndex(), 1);
   Command(focused, "UP");
   EXPECT_TRUE(above->Focused());
+  EXPECT_EQ(focused->SelectedIndex(), 1);
+  // With a control 70 pixels beneath the menu, as far as the other one is above it, down has a
+  // target too.
+  TBaseControl* below = Other("below", {0, 220, 50, 20});
+  focused->SetFocus();
+  Command(focused, "DOWN");
+  EXPECT_TRUE(below->Focused());
   EXPECT_EQ(focused->SelectedIndex(), 1);
 }
 
@@ -151,6 +195,37 @@
   // item.
   screen.form.SendWheel({10, 10}, 240);
   EXPECT_EQ(menu->SelectedIndex(), 0);
+  // Four single notches end one item past the strip's last cell, so the strip slides by one. The
+  // notch back stays within its cells and leaves the strip where it is.
+  for (int i = 0; i < 4; ++i) screen.form.SendWheel({10, 10}, -120);
+  EXPECT_EQ(menu->SelectedIndex(), 4);
+  ExpectStrip(menu, 4, 1, 0);
+  screen.form.SendWheel({10, 10}, 120);
+  EXPECT_EQ(menu->SelectedIndex(), 3);
+  ExpectStrip(menu, 4, 1, 0);
+}
+
+// A click on an arrow moves by one item, as the command of its side does, and follows the same
+// edge modes. The handlers of the clicks are called directly.
+TEST_F(HorizontalMenuTest, ClicksOnTheArrowsMoveLikeTheCommands) {
+  THorizontalMenuControl* menu = Make(
+      "<horizontal_menu><mode col_count=\"4\" scroll_size=\"30\" oob_left=\"wrap\"/></horizontal_menu>", 10);
+  for (int i = 0; i < 4; ++i) menu->ScrollDownClicked();
+  EXPECT_EQ(menu->SelectedIndex(), 4);
+  ExpectStrip(menu, 4, 1, 30);
+  for (int i = 0; i < 4; ++i) menu->ScrollUpClicked();
+  EXPECT_EQ(menu->SelectedIndex(), 0);
+  ExpectStrip(menu, 4, 0, 30);
+  // The left side wraps to the last item.
+  menu->ScrollUpClicked();
+  EXPECT_EQ(menu->SelectedIndex(), 9);
+  ExpectStrip(menu, 4, 6, 30);
+  // The right side does not wrap and reports the end.
+  Sent();
+  menu->ScrollDownClicked();
+  EXPECT_EQ(OutOfBounds(), (Strings{"control.horizontal_menu.out-of-bounds@main direction=right selected=9"}));
+  EXPECT_EQ(menu->SelectedIndex(), 9);
+  ExpectStrip(menu, 4, 6, 30);
 }
 
 TEST_F(HorizontalMenuTest, TheStripsCellsBetweenTheArrows) {
@@ -177,6 +252,18 @@
   EXPECT_EQ(bare->GetCellRect(3, 0), (ui::Rect{300, 0, 100, 50}));
   EXPECT_FALSE(bare->LeftArrowVisible());
   EXPECT_FALSE(bare->RightArrowVisible());
+  // Spacing without arrows: cells of (400 - 3 x 20) / 4 = 85, the fourth at 3 x (85 + 20) = 315.
+  THorizontalMenuControl* spaced = Make("<horizontal_menu><mode col_count=\"4\" col_space=\"20\"/></horizontal_menu>", 10);
+  EXPECT_EQ(spaced->GetCellRect(0, 0), (ui::Rect{0, 0, 85, 50}));
+  EXPECT_EQ(spaced->GetCellRect(3, 0), (ui::Rect{315, 0, 85, 50}));
+  // A smaller menu away from the origin answers in its own coordinates: two cells of
+  // (200 - 60) / 2 = 70.
+  THorizontalMenuControl* small = Make("<horizontal_menu><mode col_count=\"2\" scroll_size=\"30\"/></horizontal_menu>",
+                                       5, {50, 100, 200, 40});
+  EXPECT_EQ(small->GetHeaderRect(), (ui::Rect{0, 0, 30, 40}));
+  EXPECT_EQ(small->GetFooterRect(), (ui::Rect{170, 0, 30, 40}));
+  EXPECT_EQ(small->GetCellRect(0, 0), (ui::Rect{30, 0, 70, 40}));
+  EXPECT_EQ(small->GetCellRect(1, 0), (ui::Rect{100, 0, 70, 40}));
 }
 
 TEST_F(HorizontalMenuTest, TheLeftArrowShowsOnlyWhenThereIsSomethingToTheLeft) {
@@ -202,6 +289,14 @@
     for (int i = 0; i < 4; ++i) Command(menu, "RIGHT");
     EXPECT_EQ(menu->FirstVisibleIndex(), 1);
     EXPECT_EQ(themed.Pixel(15, 25), 0xFF00FF00u);
+    EXPECT_TRUE(menu->LeftArrowVisible());
+    // Back on the first item the strip starts at 0 again, and without a wrap the arrow is painted
+    // over.
+    for (int i = 0; i < 4; ++i) Command(menu, "LEFT");
+    EXPECT_EQ(menu->SelectedIndex(), 0);
+    EXPECT_EQ(menu->FirstVisibleIndex(), 0);
+    EXPECT_EQ(menu->LeftArrowVisible(), wraps);
+    EXPECT_EQ(themed.Pixel(15, 25) == 0xFF00FF00, wraps);
     delete menu;
   }
 }
